The query pipeline benchmark times a full rebuild only once, on a brand-new pipeline, so its figure mixes the tree build with first-time memory growth and rests on one sample. Please also report what a rebuild costs on a pipeline that has already been built: a median over several runs, the time per collider and the heap allocations per rebuild. The existing output lines should stay as they are.

At present run creates a QueryPipeline, calls pipeline.update(scene.colliders) once between t0 and ms_since(t0), and prints the result as the full rebuild. That call is the first thing the pipeline ever does, so its time includes growing the tree's storage and the build workspace from nothing. A program that rebuilds every frame pays that price once and then pays something else, which the benchmark does not show. A single sample is also fragile, because one interruption by the scheduler lands directly in the printed number. The file comment says that the program prints medians, which is not true of this figure.

I keep the first measurement and its output line exactly as they are, because the cold cost is useful and somebody may compare it with earlier output. After it I run 5 untimed rebuilds, then 20 timed ones, and print a second line with their median, the nanoseconds per collider and the allocations per rebuild. Replacing the cold figure with the median would be shorter, but it would silently change the meaning of an existing line. Creating a new QueryPipeline for each sample would steady the cold figure, yet it would still say nothing about reused buffers.

The colliders stand still during these rebuilds. Moving bodies between samples would draw from rng and so change the positions and query points used later in the run, which would make the later figures harder to compare with older ones. With a still scene, each rebuild sees the same boxes, and the tree handed to the incremental updates is probably the same as the one the first rebuild leaves. That relies on update starting afresh, and its declaration does describe it as rebuilding the tree from the enabled colliders' current boxes.

The allocation counter is read before the clock starts and again after the elapsed time is taken, and the sample is pushed into rebuild_times only after the second reading. The vector's own growth therefore never counts against the pipeline. I do not claim that the repeated rebuilds allocate nothing: the file comment keeps its expectation of zero for updates and queries, and the new figure simply reports what happens. The comment also has to say which figures are single times, medians or means, since the queries are averaged.

As an illustration, suppose the first rebuild of 10 000 colliders takes 2 ms and the later ones have a median of 0.8 ms. Today the output holds only the 2.00 ms line. With the change that line stays, and the next one gives 0.800 ms and 80.0 ns per collider; if the 20 timed rebuilds make 40 allocations in total, it also gives 2.0 allocations/rebuild. The cost is 25 more rebuilds for each scene size. There is no result here for a unit test to pin down, so the check is to run the program and confirm that one new line follows each full rebuild line.

@@ -1,7 +1,9 @@
 // Times the scene query pipeline on 10 000 and 100 000 colliders (balls and boxes on bodies, spread
-// over a square world): a full rebuild, incremental updates when 1 %, 10 % or all of the bodies
-// move a little, and each kind of query. Prints medians and the heap allocations made by the timed
-// updates and queries: once the lists have grown, both should be zero.
+// over a square world): the first full rebuild, repeated full rebuilds of the same pipeline,
+// incremental updates when 1 %, 10 % or all of the bodies move a little, and each kind of query.
+// Prints a single time for the first rebuild, medians for the repeated rebuilds and the updates,
+// and means for the queries. All but the first rebuild also print their heap allocations: once the
+// lists have grown, those of the updates and queries should be zero.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +91,25 @@
     pipeline.update(scene.colliders);
     const double rebuild_ms = ms_since(t0);
     std::printf("%6u colliders: full rebuild %.2f ms\n", count, rebuild_ms);
+
+    // The first rebuild also pays for growing the pipeline's storage; these reuse it. The colliders
+    // stand still, so the random numbers drawn later are the same as without these rebuilds.
+    constexpr int REBUILDS = 20;
+    for (int i = 0; i < 5; ++i) pipeline.update(scene.colliders);  // let the storage reach its size
+    std::vector<double> rebuild_times;
+    std::uint64_t rebuild_allocations = 0;
+    for (int i = 0; i < REBUILDS; ++i) {
+        const std::uint64_t before = vistel2d::bench::allocation_count.load();
+        const auto start = Clock::now();
+        pipeline.update(scene.colliders);
+        const double ms = ms_since(start);
+        // Counted before the sample is stored, so the growth of rebuild_times stays out.
+        rebuild_allocations += vistel2d::bench::allocation_count.load() - before;
+        rebuild_times.push_back(ms);
+    }
+    const double repeated_ms = median(rebuild_times);
+    std::printf("        repeated full rebuild %8.3f ms median, %6.1f ns per collider; %.1f allocations/rebuild\n",
+                repeated_ms, repeated_ms * 1e6 / count, static_cast<double>(rebuild_allocations) / REBUILDS);
 
     // Incremental updates: a share of the bodies moves a little each time.
     for (std::uint32_t percent : {1u, 10u, 100u}) {
